The record module notes that a quad, triangle, line or point is drawn, and for meshes how many. It does not note what the vertices contain. The only trace of them is the nearest and farthest depth of quad meshes, so a test cannot check the position, colour or texture coordinates that reach the render module.

Let a test ask, through recordmodule_control, for the vertices of quads, triangles, lines and points, drawn singly or as indexed meshes, and read them back in drawing order. This stays off unless requested, and the recorded call lines do not change.

Most of the draw entry points here do not even name their vertex parameters. VORTEL_drawquad takes four VortelVertex pointers, records the word "drawquad" and returns 1. The mesh entries add their count to the line and ignore the rest. VORTEL_drawquadmesh is the one exception: it passes each indexed vertex to seen, which only updates nearestZ and farthestZ and skips depths of 0.9999 and beyond. A test can therefore confirm that a draw happens, but not that it draws the right thing.

A concrete case shows the gap. Take a single triangle whose corners have x values 10, 20 and 30. Today the record gains "drawtri", and it gains exactly the same line if the program sends 0, 0 and 0. With vertex keeping switched on, the record still gains "drawtri", but the kept list also holds three VortelVertex values with x 10, 20 and 30. Colour, specular, q, u and v come along, because the whole structure is copied.

I considered putting coordinates into the recorded line, since record already takes a list of numbers. Those numbers are intptr_t, so the floats would have to be rounded or formatted, and every test that compares a line such as "drawquadmesh 1" would see different text. Widening seen is no better, because a minimum and a maximum cannot say which vertex was wrong. A separate list of VortelVertex copies loses nothing and leaves the call record alone. The header already defines that type, so a test can read the fields directly.

Keeping is off by default for two reasons. A program that draws many frames through this module would otherwise grow the list without any test wanting it. Also, apart from the quad mesh, these entries do not dereference their vertex or index pointers today, and I want that to hold for tests that do not ask for vertices. That is why keepmesh tests the flag in its loop condition: checking it only inside keep would still read index[i] first. A "reset" switches keeping off and empties the list, in line with the other controls that it restores.

Meshes need their indices resolved, because the order of the vertex array is not the order of drawing. For a quad mesh of one quad with indices 2, 0, 1, 3 over vertices whose x values are 0, 10, 20 and 30, the kept x values are 20, 0, 10 and 30. The existing loop reads 4 * n indices, so the quad count is in quads. I use the same reading for the others: 3 * n for triangles, 2 * n for lines and n for points. The header calls the parameter only count, so the triangle and line factors are an inference from the quad mesh, probably right but worth checking against the callers.

Strips and fans stay as they are. Their count could mean vertices or primitives, and neither these lines nor the VortelStripFn type settles it. Guessing would either drop the last vertices or read past the array, so I prefer to leave them out and have the control's comment say which draws are kept.

The switch is a new word for recordmodule_control, "vertices". A non-zero value starts with an empty list, so a test can isolate one frame without a "reset" that would also clear the recorded calls. Zero stops keeping but leaves the list readable. Two exports return the number of kept vertices and the vertex at an index. An index out of range gives null, since no VortelVertex value could signal absence unambiguously. The returned pointer goes into a std::vector, so a later draw may invalidate it, and the comment has to say so.

A test should pin down that nothing is kept before the control is used, and that a single quad gives its four corners in argument order. It should also use a mesh with shuffled indices, as in the example above, because an identity index list would hide a missing lookup. Finally, it should check that switching on again empties the list, that switching off preserves it, and that a reset clears it and stops further keeping.

@@ -36,6 +36,17 @@
 void seen(const VortelVertex& v) {
   if (v.z >= 0.9999f) return;
   nearestZ = std::min(nearestZ, v.z), farthestZ = std::max(farthestZ, v.z);
+}
+// The vertices handed to the draw calls, in drawing order, kept only while a test asks for them.
+bool keeping = false;
+std::vector<VortelVertex> kept;
+void keep(std::initializer_list<const VortelVertex*> corners) {
+  if (!keeping) return;
+  for (const VortelVertex* v : corners) kept.push_back(*v);
+}
+// The same for a mesh of n indices; the arrays are not touched while nothing is kept.
+void keepmesh(int32_t n, const VortelVertex* v, const uint32_t* index) {
+  for (int32_t i = 0; keeping && i < n; ++i) keep({&v[index[i]]});
 }
 VortelLock lock{};
 int32_t width = 640, height = 480;
@@ -102,24 +113,29 @@
 EXPORT int32_t VORTEL_unlockwindow(VortelLock* l) { record("unlockwindow", {l == &lock ? 1 : 0}); return 1; }
 EXPORT int32_t VORTEL_readrect(int32_t x, int32_t y, int32_t w, int32_t h, void*) { record("readrect", {x, y, w, h}); return 1; }
 EXPORT int32_t VORTEL_writerect(int32_t x, int32_t y, int32_t w, int32_t h, void*) { record("writerect", {x, y, w, h}); return 1; }
-EXPORT int32_t VORTEL_drawquad(const VortelVertex*, const VortelVertex*, const VortelVertex*, const VortelVertex*) { record("drawquad"); return 1; }
+EXPORT int32_t VORTEL_drawquad(const VortelVertex* a, const VortelVertex* b, const VortelVertex* c, const VortelVertex* d) {
+  keep({a, b, c, d});
+  record("drawquad");
+  return 1;
+}
 EXPORT int32_t VORTEL_drawquadmesh(int32_t n, const VortelVertex* v, const uint32_t* index) {
   for (int32_t i = 0; i < 4 * n; ++i) seen(v[index[i]]);
+  keepmesh(4 * n, v, index);
   record("drawquadmesh", {n});
   return 1;
 }
-EXPORT int32_t VORTEL_drawtri(const VortelVertex*, const VortelVertex*, const VortelVertex*) { record("drawtri"); return 1; }
+EXPORT int32_t VORTEL_drawtri(const VortelVertex* a, const VortelVertex* b, const VortelVertex* c) { keep({a, b, c}); record("drawtri"); return 1; }
 #ifndef RECORDMODULE_PARTIAL
-EXPORT int32_t VORTEL_drawtrimesh(int32_t n, const VortelVertex*, const uint32_t*) { record("drawtrimesh", {n}); return 1; }
+EXPORT int32_t VORTEL_drawtrimesh(int32_t n, const VortelVertex* v, const uint32_t* index) { keepmesh(3 * n, v, index); record("drawtrimesh", {n}); return 1; }
 #endif
 EXPORT int32_t VORTEL_drawtristrip(int32_t n, const VortelVertex*) { record("drawtristrip", {n}); return 1; }
 EXPORT int32_t VORTEL_drawtrifan(int32_t n, const VortelVertex*) { record("drawtrifan", {n}); return 1; }
-EXPORT int32_t VORTEL_drawline(const VortelVertex*, const VortelVertex*) { record("drawline"); return 1; }
-EXPORT int32_t VORTEL_drawlinemesh(int32_t n, const VortelVertex*, const uint32_t*) { record("drawlinemesh", {n}); return 1; }
+EXPORT int32_t VORTEL_drawline(const VortelVertex* a, const VortelVertex* b) { keep({a, b}); record("drawline"); return 1; }
+EXPORT int32_t VORTEL_drawlinemesh(int32_t n, const VortelVertex* v, const uint32_t* index) { keepmesh(2 * n, v, index); record("drawlinemesh", {n}); return 1; }
 EXPORT int32_t VORTEL_drawlinestrip(int32_t n, const VortelVertex*) { record("drawlinestrip", {n}); return 1; }
-EXPORT int32_t VORTEL_drawpoint(const VortelVertex*) { record("drawpoint"); return 1; }
+EXPORT int32_t VORTEL_drawpoint(const VortelVertex* a) { keep({a}); record("drawpoint"); return 1; }
 EXPORT int32_t VORTEL_drawpointstrip(int32_t n, const VortelVertex*) { record("drawpointstrip", {n}); return 1; }
-EXPORT int32_t VORTEL_drawpointmesh(int32_t n, const VortelVertex*, const uint32_t*) { record("drawpointmesh", {n}); return 1; }
+EXPORT int32_t VORTEL_drawpointmesh(int32_t n, const VortelVertex* v, const uint32_t* index) { keepmesh(n, v, index); record("drawpointmesh", {n}); return 1; }
 
 // ---- test controls -----------------------------------------------------------------------------------------
 EXPORT int recordmodule_count() { return static_cast<int>(calls.size()); }
@@ -127,7 +143,9 @@
   return i >= 0 && i < static_cast<int>(calls.size()) ? calls[static_cast<size_t>(i)].c_str() : "";
 }
 // "reset", "version" (value), "noabout" (0/1), "refuse:<entry>" (1 refuse, 0 accept again), "setstate" (what
-// setstate answers, 0 after a reset), "textures" (1: talloc hands out handles 1, 2, ...; 0 after a reset).
+// setstate answers, 0 after a reset), "textures" (1: talloc hands out handles 1, 2, ...; 0 after a reset),
+// "vertices" (1: start an empty list and keep the vertices of single primitives and meshes, not of strips and
+// fans; 0: stop, the list stays; a reset stops and empties it).
 EXPORT void recordmodule_control(const char* what, intptr_t value) {
   const std::string w = what;
   if (w == "reset") {
@@ -139,6 +157,11 @@
     nextTexture = 0;
     nearestZ = 2.0f, farthestZ = -1.0f;
     std::memset(fogTable, 0, sizeof fogTable);
+    keeping = false;
+    kept.clear();
+  } else if (w == "vertices") {
+    keeping = value != 0;
+    if (keeping) kept.clear();
   } else if (w == "textures") {
     nextTexture = value ? std::max<intptr_t>(nextTexture, 1) : 0;
   } else if (w == "setstate") {
@@ -157,6 +180,12 @@
 // The nearest and farthest vertex depth of the quad meshes drawn since the last reset, short of the far limit (2 and
 // -1 when none was).
 EXPORT void recordmodule_depths(float* nearest, float* farthest) { *nearest = nearestZ, *farthest = farthestZ; }
+// How many vertices are kept (see "vertices" above), and vertex i of them in drawing order: null when there is no
+// such vertex, and valid until the next draw or control call.
+EXPORT int recordmodule_vertexcount() { return static_cast<int>(kept.size()); }
+EXPORT const VortelVertex* recordmodule_vertex(int i) {
+  return i >= 0 && i < static_cast<int>(kept.size()) ? &kept[static_cast<size_t>(i)] : nullptr;
+}
 // The last fog table handed over through setstate 105 (all 0 after a reset).
 EXPORT const uint8_t* recordmodule_fogtable() { return fogTable; }
 // Calls one of the library's services as the module would; -1 when none were handed over.
